A run of the simulator plays one scenario until it is stopped. Testing how the logger follows a change, such as normal running into an alarm and back, means restarting the simulator, which sets up the line anew in mid-test.

Add a `--sequence` option taking `NAME:SECONDS[,NAME:SECONDS...]` that plays the scenarios in turn on one open device, each as a fresh start of the evaluator. The last step may omit its seconds and then runs until stopped; otherwise the program ends by itself. It should also work beside `--rate`, and be refused together with `--scenario`. Runs without it must behave as before.

Today `playEvaluator` turns the value of `--scenario` into one `Scenario`, builds one `EvaluatorModel` from it, and passes that model to `runSerial` or `runRate`. The scenario is fixed in the model's constructor and the model offers no way to change it later. One process therefore plays one scenario, and the only thing that ends it is a stop signal or, in `runRate`, a failed send.

That is awkward for what the tool is for. The interesting behaviour of a logger is at the transitions: an alarm that comes up, an alarm that clears, a line that turns to garbage and recovers. To produce a transition now, a script has to stop one simulator and start another. With `--pty` that creates another pseudo-terminal, and a link made by `--link` is removed and made again. The logger then sees a lost line as well as a changed scenario, so the test mixes two events.

The natural unit for the solution is a list of steps, each with a scenario and a number of seconds. I use 0 seconds to mean "until stopped". The present `--scenario` is then a list with one endless step, and both loops can work from the same object whichever option was given. This avoids a second pair of loops just for sequences.

I put the stepping into a small class, `ScenarioPlayer`, which owns the current model and hands out the output one second at a time. `nextSecond` asks the model for its second, counts on, and moves to the next step once the step's seconds are used up. `finished` is true when no step is left. The loops keep their own timing and no longer need to know which second of which scenario they are in.

Each step gets a new `EvaluatorModel` whose seconds count from 0. The alternative is one model that switches scenario while its values drift on, but the model takes its scenario only at construction, and changing that means changing its class. A new model behaves like an evaluator that is switched off and on again, which is a real situation, and it keeps each step reproducible because the seed is the default one every time. The price is that the values probably jump at a step boundary, so the help text says that each step is a fresh start.

In `runSerial` the loop now runs while the player is not finished. For a single `normal` scenario it sends second 0 at once, second 1 one second later, and so on until a signal, exactly as the `for` loop over `t` does. With `--sequence normal:2,normal:3` it sends seconds 0 and 1 of the first model, then seconds 0, 1 and 2 of the second, and returns. The sleep still follows each send, so the program ends at about 5 seconds, after the last second has passed, and not right after its data is written. That gives a reader time to take the last records before the device is closed.

`runRate` needs a little more care, because it has its own clock and a backlog. Its `seconds` counter says how many seconds of the scenario have been taken since the start, across all steps, so it keeps that role and the player tracks the position inside a step. When the player is finished, `seconds` is the length of the whole sequence. The loop can therefore end once `elapsed` has reached it.

Take `--rate 100 --sequence normal:2`. At 0 s the loop takes second 0 and `seconds` becomes 1. At 1 s it takes second 1, `seconds` becomes 2, and the player is finished. Numbered lines go on until `elapsed` reaches 2, and the loop then ends after about 200 of them. Under the present code, `--rate 100 --scenario normal` takes the same two seconds of output but then continues with second 2 and never ends by itself.

A stalled reader is the difficult case for `runRate`. `sendAll` waits while the line is full, so `elapsed` can jump past the end of the sequence during one call. The check for the end requires `finished` as well as the time, so on the next round the scenario seconds that are still due go into a batch first, and the loop ends on the round after that. No second of the sequence is skipped. Numbered lines that were owed but never numbered are not made up, so the count of lines is not exact after a stall, but the numbers that were sent still have no gap. I prefer this to working off the backlog first: a batch is capped at 1000 lines per 10 ms, so at a rate above 100000 lines a second the program would run far beyond the requested time.

For the syntax I follow the other compound options and use colons within an item and commas between items. A step without seconds is accepted only in the last place, because anything after an endless step could never be played. Seconds must be a whole number of at least 1, so `normal:0`, `normal:` and `normal:1.5` are refused. A trailing comma leaves an empty name, which `scenarioFromName` should reject like any other unknown name. The message quotes the name it did not recognise, since a sequence can contain several.

Giving both `--scenario` and `--sequence` is an error. Silently preferring one would hide a mistake in a test script, and no existing command line can contain `--sequence`, so nothing that works today is refused. The message for an unknown `--scenario` keeps its text. The parsing happens where the scenario is checked now, before the device is opened, so a bad sequence leaves no device or link behind.

Beside `--rate` the scenario's records are sent only when `--scenario` is given explicitly, because that option has a default. A sequence has no default, so giving it is just as explicit, and the condition becomes either of the two. The help text of `--rate` has to say so. The comment above the link removal also becomes incomplete, because the loops can now end without a stop or a failed send. The removal itself needs no change: both loops return normally, so the link goes away at the end of a sequence too.

One limit stays and is worth knowing. The time of a sequence starts when the device is opened, not when a logger connects, and `send` drops what the line cannot take. A script that needs the whole first step should start with a quiet or normal step long enough for the logger to connect. Waiting for a reader would be a different feature with its own questions, such as what to do on a real serial device.

A test should pin down the parsing first: a single endless step, several timed steps, an endless step in the middle, zero seconds, an unknown name, and the clash with `--scenario`, the last four with status 2. Then a short timed sequence on a pseudo-terminal should end by itself with status 0, remove its link, and show the output of each scenario in order. The same sequence with `--rate` should give consecutive numbers from 1. Finally, a plain `--scenario` run should still go on until it gets a signal.

@@ -17,6 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set only by the handler; the loops and sendAll read it to end.
@@ -97,11 +101,60 @@
     return textRecord(std::string("SEQ,") + digits) + "\r\n";
 }
 
+// A scenario and how long it is played.
+struct ScenarioStep {
+    Scenario scenario = Scenario::Normal;
+    int seconds = 0; // 0: until the program is stopped
+};
+
+// Plays scenario steps one after another. Each step is a fresh run of the model, as if the
+// evaluator had been switched off and on again, so its seconds count from 0.
+class ScenarioPlayer {
+public:
+    ScenarioPlayer(int sensorCount, std::vector<ScenarioStep> steps)
+        : sensorCount_(sensorCount)
+        , steps_(std::move(steps))
+    {
+        startStep();
+    }
+
+    // True once the last second of the last step has been taken; never when that step is endless.
+    bool finished() const { return !model_.has_value(); }
+
+    // What the evaluator sends in the next second. Not to be called once finished.
+    std::string nextSecond()
+    {
+        const std::string bytes = model_->outputForSecond(second_++);
+        const int length = steps_[step_].seconds;
+        if (length > 0 && second_ >= length) {
+            ++step_;
+            startStep();
+        }
+        return bytes;
+    }
+
+private:
+    void startStep()
+    {
+        second_ = 0;
+        if (step_ < steps_.size())
+            model_.emplace(sensorCount_, steps_[step_].scenario);
+        else
+            model_.reset();
+    }
+
+    int sensorCount_;
+    std::vector<ScenarioStep> steps_;
+    std::size_t step_ = 0;
+    int second_ = 0; // the next second within the step
+    std::optional<EvaluatorModel> model_; // of the current step; none when finished
+};
+
 // linesPerSecond numbered text records, sent in batches every 10 ms; none is
 // dropped: while the line is full (the logger is slow, or not running) the
-// sending waits, so the numbers on the line never skip. With a model, its
-// records of each second go between them.
-int runRate(SerialOutput& output, int linesPerSecond, EvaluatorModel* model)
+// sending waits, so the numbers on the line never skip. With a player, its
+// records of each second go between them, and the sending ends with it.
+int runRate(SerialOutput& output, int linesPerSecond, ScenarioPlayer* player)
 {
     // Caps one batch, so after a long stall the backlog is sent 1000 lines per 10 ms step rather
     // than all at once.
@@ -115,14 +168,20 @@
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+        // Once the player is finished, `seconds` is the length of all its steps. Its last second
+        // is waited out; after a stall the seconds still due are sent before this holds.
+        if (player && player->finished() && elapsed >= seconds)
+            break;
         // The lines owed by now, plus one so the first goes out at once. For example, at 2.5 s and
         // 100 a second, due is 251, but never more than 1000 past what was sent.
         const uint64_t due = std::min(uint64_t(elapsed * linesPerSecond) + 1, sent + MaxBatch);
         std::string batch;
         // Each whole second of the model, second 0 included, is added once its time is reached,
         // ahead of that step's numbered lines.
-        while (model && seconds <= int(elapsed))
-            batch += model->outputForSecond(seconds++);
+        while (player && !player->finished() && seconds <= int(elapsed)) {
+            batch += player->nextSecond();
+            ++seconds;
+        }
         while (sent < due)
             batch += sequenceLine(++sent);
         // A failed or stopped send ends the loop; the numbers already counted as sent stay
@@ -141,14 +200,15 @@
     return 0;
 }
 
-int runSerial(SerialOutput& output, EvaluatorModel& model)
+int runSerial(SerialOutput& output, ScenarioPlayer& player)
 {
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    // One second of the model per absolute second from the start, so a slow send does not delay
-    // the following seconds.
-    for (int t = 0; !stopRequested; ++t) {
-        output.send(model.outputForSecond(t));
+    // One second of the player per absolute second from the start, so a slow send does not delay
+    // the following seconds. The last second is waited out too, which gives the reader time to
+    // take its records before the device is closed.
+    while (!stopRequested && !player.finished()) {
+        output.send(player.nextSecond());
         next.tv_sec += 1;
         sleepUntil(next);
     }
@@ -175,8 +235,15 @@
                                 QStringLiteral("What the evaluator does: ") + QLatin1String(scenarioNames())
                                     + QStringLiteral(". Default normal."),
                                 QStringLiteral("NAME"), QStringLiteral("normal")};
+    QCommandLineOption sequence{QStringLiteral("sequence"),
+                                QStringLiteral("Play several scenarios one after another on the same device, each as "
+                                               "a fresh start of the evaluator: NAME:SECONDS[,NAME:SECONDS...]. The "
+                                               "last one may leave out :SECONDS and then runs until stopped; "
+                                               "otherwise the program ends after it. Not with --scenario."),
+                                QStringLiteral("STEPS")};
     QCommandLineOption rate{QStringLiteral("rate"),
-                            QStringLiteral("In place of the scenario (or beside it, when --scenario is given), "
+                            QStringLiteral("In place of the scenario (or beside it, when --scenario or --sequence "
+                                           "is given), "
                                            "send N numbered text records a second (\":80SEQ,<number>\"), waiting "
                                            "rather than dropping any while nobody reads."),
                             QStringLiteral("N")};
@@ -333,6 +400,59 @@
     return 0;
 }
 
+// "normal:60,garbage:10,normal" -> the steps; false with the problem.
+bool readSequence(const QString& text, std::vector<ScenarioStep>& steps, QString* problem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringList parts = items[i].split(QLatin1Char(':'));
+        const QString name = parts[0].trimmed();
+        const std::optional<Scenario> scenario = scenarioFromName(name.toStdString());
+        if (!scenario) {
+            *problem = QStringLiteral("--sequence has the unknown scenario \"") + name
+                + QStringLiteral("\"; choose one of ") + QLatin1String(scenarioNames());
+            return false;
+        }
+        ScenarioStep step;
+        step.scenario = *scenario;
+        // Only the last step may be endless, since nothing after it would ever be played.
+        bool ok = parts.size() == 1 && i + 1 == items.size();
+        if (parts.size() == 2) {
+            step.seconds = parts[1].trimmed().toInt(&ok);
+            ok = ok && step.seconds >= 1;
+        }
+        if (!ok) {
+            *problem = QStringLiteral("--sequence takes NAME:SECONDS[,NAME:SECONDS...], whole seconds from 1; only "
+                                      "the last step may leave out :SECONDS");
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// The steps of --sequence, or the scenario of --scenario as one endless step; false with the
+// problem.
+bool readSteps(const QCommandLineParser& parser, const Options& o, std::vector<ScenarioStep>& steps, QString* problem)
+{
+    if (parser.isSet(o.sequence)) {
+        if (parser.isSet(o.scenario)) {
+            *problem = QStringLiteral("give either --scenario or --sequence, not both");
+            return false;
+        }
+        return readSequence(parser.value(o.sequence), steps, problem);
+    }
+    const std::optional<Scenario> chosen = scenarioFromName(parser.value(o.scenario).toStdString());
+    if (!chosen) {
+        *problem = QStringLiteral("unknown scenario; choose one of ") + QLatin1String(scenarioNames());
+        return false;
+    }
+    ScenarioStep step;
+    step.scenario = *chosen;
+    steps.push_back(step);
+    return true;
+}
+
 // "10M" and the like; -1 when it is no positive size.
 qint64 sizeFromText(QString size)
 {
@@ -370,9 +490,10 @@
 // behind.
 int playEvaluator(const QCommandLineParser& parser, const Options& o, int sensorCount)
 {
-    const std::optional<Scenario> chosen = scenarioFromName(parser.value(o.scenario).toStdString());
-    if (!chosen)
-        return fail(QStringLiteral("unknown scenario; choose one of ") + QLatin1String(scenarioNames()));
+    std::vector<ScenarioStep> steps;
+    QString stepsProblem;
+    if (!readSteps(parser, o, steps, &stepsProblem))
+        return fail(stepsProblem);
     bool ok = false;
     const int baudRate = parser.value(o.baud).toInt(&ok);
     if (!ok || (baudRate != 9600 && baudRate != 19200 && baudRate != 38400 && baudRate != 57600))
@@ -403,13 +524,14 @@
     if (parser.isSet(o.link) && !makeLink(parser.value(o.link), devicePath, &linkError))
         return fail(linkError);
 
-    EvaluatorModel model(sensorCount, *chosen);
-    // --scenario has a default, so the model runs beside --rate only when --scenario is given
-    // explicitly; without --rate the scenario runs once a second.
+    ScenarioPlayer player(sensorCount, std::move(steps));
+    // --scenario has a default, so the player runs beside --rate only when --scenario or
+    // --sequence is given explicitly; without --rate the player alone sends, once a second.
+    const bool playBesideRate = parser.isSet(o.scenario) || parser.isSet(o.sequence);
     const int result = linesPerSecond > 0
-        ? runRate(output, linesPerSecond, parser.isSet(o.scenario) ? &model : nullptr)
-        : runSerial(output, model);
-    // Reached only after the loop ends, on a stop or a failed send.
+        ? runRate(output, linesPerSecond, playBesideRate ? &player : nullptr)
+        : runSerial(output, player);
+    // Reached only after the loop ends, on a stop, a failed send or the end of a --sequence.
     if (parser.isSet(o.link))
         removeLinkIfOurs(parser.value(o.link), devicePath);
     return result;
@@ -424,16 +546,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays the oil-condition evaluator: a parameter record, then every second one sensor "
-                       "record per sensor, on a new pseudo-terminal or an existing serial device.\n"
+                       "record per sensor, on a new pseudo-terminal or an existing serial device. It plays one "
+                       "scenario (--scenario) or several in turn (--sequence).\n"
                        "Alternatively writes a data logfile of a given size (--logfile, --bytes), or the daily "
                        "logfiles of a long measurement (--history)."));
     parser.addHelpOption();
     // One set of option objects serves both addOptions and every lookup, since the parser finds
     // values by these objects.
     const Options o;
-    parser.addOptions({o.pty, o.device, o.link, o.sensors, o.baud, o.scenario, o.rate, o.logfile, o.bytes, o.history,
-                       o.installation, o.from, o.days, o.every, o.gapDays, o.lost, o.alarms, o.seed, o.drift,
-                       o.oilChange, o.badDay, o.levels});
+    parser.addOptions({o.pty, o.device, o.link, o.sensors, o.baud, o.scenario, o.sequence, o.rate, o.logfile, o.bytes,
+                       o.history, o.installation, o.from, o.days, o.every, o.gapDays, o.lost, o.alarms, o.seed,
+                       o.drift, o.oilChange, o.badDay, o.levels});
     // QCommandLineParser::process prints the help and exits for --help, and exits with a message
     // on an unknown option.
     parser.process(app);
